The `solve/towertime` benchmark does more work per iteration than it accounts for. Each iteration also runs towertime's 20-disk warm-up solve, 1,048,575 moves that are timed but not counted, so `ns_per_move` comes out about 1.6 % too high. The other solves have no such extra work. Whichever solve runs first also has the opening of `/dev/null` timed.

An iteration should cost one 26-disk solve with its setup and progress lines, and all five whole solves should be timed under the same conditions. Benchmark names, units, repetitions and the reported median must stay as they are.

The row I care about most here is `solve/towertime`, because the other whole solves exist to be compared with it. Its timed body is a call of `run_benchmark(discard(), no_clock)`. The clock stands still, because the benchmark library does the timing, and so whatever `run_benchmark` does is charged to the iteration.

`run_benchmark` does more than the solve it reports on. Before it reads its clock, it sets up a tower of 20 disks and solves that silently as a warm-up, and only then does it set up the 26-disk tower. In the program this is harmless, because the first clock reading comes after the warm-up. In the benchmark it is not, because the library's timer runs around the entire call.

The counter does not know about this. `ns_per_move` multiplies the iterations by `solve_moves`, which is 2^26 - 1 = 67,108,863. The iteration really makes 2^20 - 1 = 1,048,575 further moves, 68,157,438 in total. So the row pays for about 1.6 % of work that its divisor leaves out.

An example makes the size clear. Suppose the loop takes exactly 1.5 ns per move. Under the present lines an iteration lasts about 102.2 ms, and divided by 67,108,863 moves that gives about 1.523 ns. If the iteration makes only the 26-disk solve, it lasts about 100.7 ms and the counter gives 1.5 ns, which is the figure I assumed. Against a peer that also takes 1.5 ns, the quotient is about 1.02 in the first case and 1.00 in the second. An engine tuned to run level with the yardstick would therefore look slower than it is.

There is a second, much smaller cost of the same sort. `discard()` opens `/dev/null` on its first call, and that call is an argument inside the timed lambda. The first iteration of whichever whole solve runs first therefore pays for the `fopen`. The comment in `discard()` only promises that the opening is not paid for in each iteration, which is true, but there is no reason for any iteration to pay for it.

The direct cure is to time the loop that `run_benchmark` times, without the part in front of it. That loop is `tower_solve<progress_interval>` with a `ProgressLines` callback, and both are available from the headers the benchmark already includes. I write a `solve_towertime` that sets up a tower of `benchmark_disks` disks, calls `tower_solve` with the same interval and the same callback type, and returns the tower. The template arguments are the same as in the program, so this is the same code and not an imitation of it.

I consider keeping `run_benchmark` and correcting the count instead, by adding the warm-up's moves to the divisor for this row. That would make the average consistent, but it would blend a 20-disk solve into a figure presented as a 26-disk one, and the iteration would still spend the time. It would also tie the benchmark to `warm_up_disks` for no gain.

Another way is to pass a clock that pauses and resumes the library's timing. `ClockFn` takes no argument, so such a clock would have to find the `benchmark::State` through a static variable, and it would have to tell the first reading from the second. That is fragile, and every iteration would still run the warm-up, timed or not. Making the solve directly is shorter and does less work.

I also ask myself whether the warm-up should still happen once, ahead of the timed loop. Its stated purpose is to let a browser switch to its optimised code before the clock starts. This benchmark writes to `/dev/null` and is probably run only natively, where the code is already compiled. The peers get no warm-up solve from this code either, so leaving it out for towertime treats all the rows alike.

Two short pieces of output go as well. `run_benchmark` prints "Ende!" and a result line after the solve, and `solve_towertime` prints neither. The peers are meant to do what the timed loop does per move, and these two lines are not part of any move. They only ever reached the discarded stream, so nobody reading the report loses anything. The progress lines stay, because they belong to the loop.

Once `solve_towertime` takes a `std::FILE*` and returns a `TowerState`, it has the same signature as the four solvers in `bench/solvers.h`. The five wrapper functions with their lambdas then have no purpose. `solve_benchmark` can take the solver as a template argument, which fixes the call at compile time. It fetches the sink before the `for (auto _ : state)` loop, and the library starts its timer when that loop begins, so the `fopen` falls outside the timing whichever row a filter leaves first. The result is kept alive as before, with `benchmark::DoNotOptimize`, which now gets `steps` in one place for all five.

The registrations follow from that. They repeat the same unit, the same five repetitions and the same aggregates-only setting five times, and a comparison between rows is only fair while these agree. I put them in one `whole_solve` and hand it to the library's `Apply`. I make it a lambda with an `auto*` parameter, so that it converts to what `Apply` expects without my having to spell out the library's internal class name. The values stay at milliseconds, 5 and `true`. The names stay too: the existing comment says that `RatioReporter` collects the median and that `main` looks up `solve/towertime`, so that string must not move.

`no_clock` loses its only purpose with the call of `run_benchmark`, and an unused function in an unnamed namespace would draw a warning, so it goes. A few comments need attention as well. The opening comment speaks of towertime's own solve and should say that the warm-up is left out. The comment on `solve_moves` should state that an iteration has to make exactly that many moves, since this is the assumption that was quietly broken.

For checking, the useful facts are exact ones and not timings. The tower that `solve_towertime` returns must have `steps` equal to 67,108,863, which is the divisor's value. Listing the benchmarks must still show the five `solve/` names, and a full run must still report a median with an `ns_per_move` counter for each of them. A run filtered to a single peer should work too, since that peer is then the one that opens the sink. I would expect `solve/towertime` to drop by roughly the warm-up's share, but on a noisy machine a difference of that size can be hard to see, so I would not turn it into a pass condition.

@@ -1,6 +1,8 @@
 // ns per move of the engine's tower_step against the line-by-line rule, and
-// whole 26-disk solves: towertime's own, the yardstick search,
-// the recursion, the line-by-line rule and the closed form.
+// whole 26-disk solves: the loop that towertime times, the yardstick search,
+// the recursion, the line-by-line rule and the closed form. An iteration of a
+// whole solve makes the moves of that one solve and no others, so towertime's
+// warm-up is left out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,7 +18,8 @@
 namespace {
 
 // A solve of n disks takes 2^n - 1 moves, so 26 disks give 67,108,863. The shift is done in int,
-// which limits the disk count to 30.
+// which limits the disk count to 30. ns_per_move of the whole solves divides by this number, so an
+// iteration has to make exactly these moves.
 constexpr double solve_moves = (1 << benchmark_disks) - 1;
 
 // tower_step and tower_done alone: each iteration solves a 20-disk tower,
@@ -48,74 +51,59 @@
 void engine_step(TowerState& tower) { tower_step(tower); }
 bool engine_done(const TowerState& tower) { return tower_done(tower); }
 
-// A clock that stands still, for run_benchmark's clock parameter; the library does the timing
-// here.
-std::int32_t no_clock() { return 0; }
+// The solve that run_benchmark times, with the signature of the peers in bench/solvers.h.
+// run_benchmark itself is not called: it would also solve its warm-up tower in every iteration,
+// another 1,048,575 moves that solve_moves does not count.
+TowerState solve_towertime(std::FILE* out) {
+    TowerState tower;
+    tower_init(tower, benchmark_disks, benchmark_slots);
+    // The same interval and callback as in run_benchmark, so that this is the very loop that
+    // towertime runs, progress lines included.
+    tower_solve<progress_interval>(tower, ProgressLines{out});
+    return tower;
+}
 
 // Progress lines go where towertime's go when redirected: nowhere that costs.
 std::FILE* discard() {
-    // Opened on the first call and shared by all solves after it, so the opening is not paid for
-    // in each iteration.
+    // Opened on the first call and shared by all solves after it. solve_benchmark makes that call
+    // ahead of its timed loop, so no iteration pays for the opening.
     static std::FILE* sink = std::fopen("/dev/null", "w");
     return sink;
 }
 
-// Each iteration is one whole solve, tower setup and progress output included. `solve` must itself
-// keep its result alive, as the lambdas below do with DoNotOptimize.
-template <typename Solve>
-void solve_benchmark(benchmark::State& state, Solve solve) {
-    for (auto _ : state) solve();
+// Each iteration is one whole solve, tower setup and progress output included; only the sink is
+// fetched ahead of the timing. The solver is a template argument, so each instantiation calls a
+// fixed function, and all whole solves share this loop, so their rows differ in the solver alone.
+template <TowerState (*Solve)(std::FILE*)>
+void solve_benchmark(benchmark::State& state) {
+    std::FILE* const out = discard();
+    for (auto _ : state) {
+        // Makes the result count as used, so that the compiler cannot drop the solve.
+        benchmark::DoNotOptimize(Solve(out).steps);
+    }
     state.counters["ns_per_move"] = benchmark::Counter(static_cast<double>(state.iterations()) * solve_moves,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void towertime_solve(benchmark::State& state) {
-    solve_benchmark(state, [] { benchmark::DoNotOptimize(run_benchmark(discard(), no_clock)); });
-}
-void transcribed_solve(benchmark::State& state) {
-    solve_benchmark(state, [] { benchmark::DoNotOptimize(solve_transcribed(discard()).steps); });
-}
-void yardstick_solve(benchmark::State& state) {
-    solve_benchmark(state, [] { benchmark::DoNotOptimize(solve_yardstick(discard()).steps); });
-}
-void recursive_solve(benchmark::State& state) {
-    solve_benchmark(state, [] { benchmark::DoNotOptimize(solve_recursive(discard()).steps); });
-}
-void closed_form_solve(benchmark::State& state) {
-    solve_benchmark(state, [] { benchmark::DoNotOptimize(solve_closed_form(discard()).steps); });
-}
+// The settings of every whole solve, for Apply: one set, as the rows are compared with each other.
+// The median over the five repetitions is what RatioReporter collects. The parameter is `auto*`
+// because the library keeps the class of a registered benchmark among its internals.
+constexpr auto whole_solve = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond);
+    registered->Repetitions(5);
+    registered->ReportAggregatesOnly(true);
+};
 
 }  // namespace
 
 BENCHMARK(step_benchmark<engine_step, engine_done>)->Name("step/engine")->Unit(benchmark::kMillisecond);
 BENCHMARK(step_benchmark<transcribed_step, transcribed_done>)->Name("step/transcribed")->Unit(benchmark::kMillisecond);
-// The median over the five repetitions is what RatioReporter collects, and main looks this name
-// up, so the two strings must stay the same.
-BENCHMARK(towertime_solve)
-    ->Name("solve/towertime")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(transcribed_solve)
-    ->Name("solve/transcribed")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(yardstick_solve)
-    ->Name("solve/yardstick")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(recursive_solve)
-    ->Name("solve/recursive")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(closed_form_solve)
-    ->Name("solve/closed_form")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+// main looks the name solve/towertime up, so the two strings must stay the same.
+BENCHMARK(solve_benchmark<solve_towertime>)->Name("solve/towertime")->Apply(whole_solve);
+BENCHMARK(solve_benchmark<solve_transcribed>)->Name("solve/transcribed")->Apply(whole_solve);
+BENCHMARK(solve_benchmark<solve_yardstick>)->Name("solve/yardstick")->Apply(whole_solve);
+BENCHMARK(solve_benchmark<solve_recursive>)->Name("solve/recursive")->Apply(whole_solve);
+BENCHMARK(solve_benchmark<solve_closed_form>)->Name("solve/closed_form")->Apply(whole_solve);
 
 namespace {
 
